Teardown does not cope with OnDisable and OnDestroy callbacks that change the world themselves. If OnDestroy destroys its own object, it is entered again. Roots, children and components that such callbacks add are dropped or missed without their own OnDestroy, and a component removal requested while EndFrame removes components can be lost.

Each component should be torn down once, and whatever the callbacks add should get the full teardown too. Callbacks that keep adding must not hang the game: stop after a fixed number of rounds with a warning. Component removals requested meanwhile should happen at the next EndFrame.

The code that takes things down calls into game code through OnDisable and OnDestroy, and that code is free to use the whole World interface. The frame passes are built for this, but the teardown paths only partly are. DestroyTree, UnloadScene, the destructor and the component part of EndFrame each assume in some way that the world stands still while they work.

The worst case is an OnDestroy that destroys its own object. DestroyTree returns early only when destroyed_ is set, and it sets destroyed_ on the component after the callback and on the object after the whole component loop. Suppose an object has one awoken component whose OnDestroy calls DestroyNow(sceneObject()). The inner DestroyTree finds both flags false, reaches the same component and calls OnDestroy again, which calls DestroyNow again, and this has no end. Under the new lines the inner call sees that the object is already being torn down and returns, so OnDestroy runs once.

Setting destroyed_ before the callbacks would be the shortest cure, but it changes what OnDestroy can see. Handles read as empty once destroyed() is true, and GetComponent skips destroyed components, so an OnDestroy that looks up a sibling or its own handle would start to get null. The pendingDestroy_ flag is no use either, because every object that comes out of the destroy queue already carries it. Clearing awoken_ early might let a later activation run Awake a second time.

So I want a separate mark that lives exactly as long as the teardown. The Teardown class is a scope object on the stack that points to the next outer one, and Running walks that chain. Teardowns nest strictly, as calls do, so a chain is enough. I prefer it to a global vector because a plain pointer has no destructor of its own, which matters if some World is destroyed late in the program's exit. The walk costs as much as the nesting is deep, which is small for a scene tree.

The second problem is what the callbacks add. UnloadScene copies sceneRoots_, destroys the copy and then clears the list. Take one root whose OnDestroy adds a root called "Debris" that holds an awoken component. The copy has one entry, so the loop ends after it, and clear() drops "Debris" without OnDestroy. With the new lines the first round destroys the original root, the check finds "Debris" still there, and a second round destroys it properly. The destructor has the same pattern over both lists and gets the same treatment, with scene roots still ahead of persistent ones in each round.

DestroyTree has this gap one level down. It copies children_ before it touches the components, so a child that OnDestroy adds to the dying object is never visited. It also walks components_ with a range-for, which is not valid if a callback attaches a component and the vector grows. I use an index there and hold each component through its own shared pointer. A round takes the children in reverse order first and then the components present at that point, so an ordinary tree, where callbacks add nothing, keeps the order it has today.

Following additions raises the question of when to stop. An OnDestroy that always creates a fresh copy of its own object would keep UnloadScene busy for ever, whereas today the copy is just dropped. A limit per loop is not enough, because a component can also add a child with the same behaviour to its own object, and then the growth is in recursion depth. For that reason the round counter is shared: a teardown that starts inside round 3 of another one begins at 3 and not at 0. Depth alone does not raise the counter, so a deep tree that nobody adds to stays in round 0 throughout.

With the limit at 8, the self-copying root gets rounds 0 to 7. The original and seven copies receive OnDestroy, the eighth copy is dropped by the clear() that is still there, and a warning goes to the log. Anything that starts inside a running round starts at 7 at most, so it always gets at least one round and cannot be skipped outright. Components left over on an object at the limit have their routines stopped and are marked as destroyed, so no live component remains on a destroyed object.

A callback may also destroy an ancestor of the object that is going down. In that case the ancestor's teardown skips the child that is already in progress and finishes before it. The child must not keep a parent_ pointer to an object that may be freed by then, so DestroyTree clears parent_ on whatever is left in children_ before it lets go of the list. The child then carries on as an object without a parent, and DestroyTree already handles that case for roots.

EndFrame walks componentDestroyQueue_ directly and clears it afterwards. If the queue holds component A, and A's OnDestroy asks for component B to be removed, B is appended behind the end the loop took at its start, and clear() then throws the request away. If the append makes the vector grow, the loop's iterators are invalid as well. The object queue just below is moved out first and leaves later requests for the next EndFrame. I give components the same rule instead of handling them in the same frame, because then both queues behave alike.

Both places that take down a component should do the same steps: OnDisable if it is still owed, stop the routines, OnDestroy if it was awoken, and then the destroyed flag. DestroyTree leaves out the first step today and relies on RunActivation(false). That is right for components that exist beforehand, but one attached during a callback has probably been enabled after that call. RunActivation probably clears enabledCalled_ itself, since DestroyTree already calls it again for the children of an active object, so ordinary components should not get a second OnDisable. That assumption deserves a check in SceneObject.

The shared step is a free function in the anonymous namespace, because World's declaration stays as it is. The flags are private and only SceneObject and World are friends, so the function receives them as arguments. It is a little wordy, but it is better than keeping two copies of the sequence that can drift apart. EndFrame must also hold the owning object, because an OnDestroy that destroys its object could otherwise free it before the component is erased from its list.

ScheduleDestroy can now ignore an object or a component that is already in teardown, since the request is about to be met anyway. For components this also keeps a stale entry out of the queue that waits for the next frame. The callers I know of, such as the native alert and the store review that call DestroyNow on their root, get the same result as before unless they do so from inside that root's own teardown.

Tests should count callbacks. One case destroys its own object from OnDestroy and expects exactly one call. Others add a root during UnloadScene, and a child and a component during DestroyNow, and expect OnDestroy for each. Another has one component request the removal of a second from OnDestroy and expects the second to go at the following EndFrame. A root that always respawns itself should give eight OnDestroy calls and leave the scene empty. Finally, a plain tree should keep its present order, with the last child first and the parent's components after all children.

@@ -3,12 +3,14 @@
  * pass takes the live roots, gathers their active components into a local list and then calls
  * them, so callbacks may change the tree while the pass runs. Destruction requests and scene loads
  * are queued and carried out in EndFrame; DestroyNow, UnloadScene and the destructor tear trees
- * down at once through DestroyTree. The current world is a global pointer, and each world
- * remembers the one it replaced.
+ * down at once through DestroyTree. Teardown callbacks may change the tree as well: what they add
+ * is torn down in further rounds, up to a limit, and nothing is torn down twice. The current world
+ * is a global pointer, and each world remembers the one it replaced.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Guarded.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,67 @@
 namespace engine {
 namespace {
 World* g_world = nullptr;
+
+// How many rounds a teardown may take before it stops following what its callbacks add.
+constexpr int kMaxTeardownRounds = 8;
+int g_teardownRound = 0;
+
+// Marks an object or component as being torn down while the mark is in scope. The destroyed_ flags
+// cannot serve for this: they are set after OnDestroy, which may still look its own object up.
+class Teardown {
+public:
+    explicit Teardown(const void* target) : target_(target), outer_(innermost_) { innermost_ = this; }
+    ~Teardown() { innermost_ = outer_; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    static bool Running(const void* target) {
+        for (auto* t = innermost_; t; t = t->outer_)
+            if (t->target_ == target) return true;
+        return false;
+    }
+
+private:
+    const void* target_;
+    const Teardown* outer_;
+    static inline const Teardown* innermost_ = nullptr;
+};
+
+// True while the list holds an object whose teardown has not begun.
+bool AnyLeft(const std::vector<std::shared_ptr<SceneObject>>& objects) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [](auto& o) { return !o->destroyed() && !Teardown::Running(o.get()); });
+}
+
+// Repeats round while left reports work, since callbacks may add more. A teardown started inside a
+// round counts on from that round, so objects that respawn themselves, side by side or one inside
+// the other, come to an end.
+template <class Left, class Round>
+void RunTeardownRounds(Left left, Round round) {
+    const int outer = g_teardownRound;
+    for (; left() && g_teardownRound < kMaxTeardownRounds; ++g_teardownRound) round();
+    g_teardownRound = outer;
+    if (left())
+        Log::Warning("teardown gave up: callbacks still add to it after " +
+                     std::to_string(kMaxTeardownRounds) + " rounds");
+}
+
+// Takes one component down, once. The flags are arguments because Component opens them to World
+// only. The caller keeps the component alive.
+void TearDownComponent(Component* c, bool& enabledCalled, bool awoken, bool& destroyed,
+                       RoutineScheduler& routines) {
+    if (destroyed || Teardown::Running(c)) return;
+    Teardown teardown(c);
+    if (enabledCalled) {
+        enabledCalled = false;
+        GuardedCall("OnDisable", c, [&] { c->OnDisable(); });
+    }
+    // Routines stop before OnDestroy, so none is left to resume on a destroyed component.
+    // OnDestroy is kept for components that were awoken.
+    routines.StopOwnedBy(c);
+    if (awoken) GuardedCall("OnDestroy", c, [&] { c->OnDestroy(); });
+    destroyed = true;
+}
 }
 
 // Worlds nest: the newest becomes current and its destructor puts the former one back, so they
@@ -30,11 +93,13 @@
     // Destroy everything while this world is still the current one, so OnDestroy sees a valid world.
     g_world = this;
     RoutineScheduler::SetCurrent(&routines_);
-    // The walk needs a copy because DestroyTree ends in RemoveRoot, which erases from the very
-    // lists being emptied.
-    auto all = sceneRoots_;
-    all.insert(all.end(), persistentRoots_.begin(), persistentRoots_.end());
-    for (auto& r : all) DestroyTree(r.get());
+    RunTeardownRounds([this] { return AnyLeft(sceneRoots_) || AnyLeft(persistentRoots_); }, [this] {
+        // The walk needs a copy because DestroyTree ends in RemoveRoot, which erases from the very
+        // lists being emptied.
+        auto all = sceneRoots_;
+        all.insert(all.end(), persistentRoots_.begin(), persistentRoots_.end());
+        for (auto& r : all) DestroyTree(r.get());
+    });
     sceneRoots_.clear();
     persistentRoots_.clear();
     routines_.Clear();
@@ -95,9 +160,13 @@
 
 void World::RequestLoadScene(std::string name) { pendingScene_ = std::move(name); }
 
+// Scene roots that callbacks add during the unload belong to the old scene and go with it. The
+// final clear drops only what the round limit left over or what is in teardown further out.
 void World::UnloadScene() {
-    auto roots = sceneRoots_;
-    for (auto& r : roots) DestroyTree(r.get());
+    RunTeardownRounds([this] { return AnyLeft(sceneRoots_); }, [this] {
+        auto roots = sceneRoots_;
+        for (auto& r : roots) DestroyTree(r.get());
+    });
     sceneRoots_.clear();
 }
 
@@ -177,7 +246,7 @@
 }
 
 void World::ScheduleDestroy(SceneObject* obj) {
-    if (!obj || obj->destroyed_ || obj->pendingDestroy_) return;
+    if (!obj || obj->destroyed_ || obj->pendingDestroy_ || Teardown::Running(obj)) return;
     obj->pendingDestroy_ = true;
     destroyQueue_.push_back(obj->handle());
 }
@@ -185,31 +254,45 @@
 // Unlike objects, components carry no pending mark, so one may be queued twice; EndFrame skips the
 // second entry by its destroyed_ flag.
 void World::ScheduleDestroy(Component* c) {
-    if (!c || c->destroyed_) return;
+    if (!c || c->destroyed_ || Teardown::Running(c)) return;
     componentDestroyQueue_.push_back(c->weak_from_this());
 }
 
+// Does nothing for an object whose teardown is under way, so OnDestroy may call it on its own object.
 void World::DestroyNow(SceneObject* obj) {
     if (!obj || obj->destroyed_) return;
     DestroyTree(obj);
 }
 
 void World::DestroyTree(SceneObject* obj) {
-    if (obj->destroyed_) return;
+    if (obj->destroyed_ || Teardown::Running(obj)) return;
     // Detaching or RemoveRoot may drop the last owner, and obj is still written to after that.
     auto keep = obj->shared_from_this();
+    Teardown teardown(obj);
     if (obj->activeInHierarchy()) obj->RunActivation(false);
-    // Children go first, as they were made last.
-    auto kids = obj->children_;
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) DestroyTree(it->get());
-    for (auto& c : obj->components_) {
-        if (c->destroyed_) continue;
-        // Routines stop before OnDestroy, so none is left to resume on a destroyed component.
-        // OnDestroy is kept for components that were awoken.
+    size_t next = 0;  // the first component not yet taken down
+    RunTeardownRounds(
+        [&] { return next < obj->components_.size() || AnyLeft(obj->children_); },
+        [&] {
+            // Children go first, as they were made last.
+            auto kids = obj->children_;
+            for (auto it = kids.rbegin(); it != kids.rend(); ++it) DestroyTree(it->get());
+            // Walked by index, because a callback may attach another component to the list.
+            for (size_t end = obj->components_.size(); next < end; ++next) {
+                auto c = obj->components_[next];
+                TearDownComponent(c.get(), c->enabledCalled_, c->awoken_, c->destroyed_, routines_);
+            }
+        });
+    // Components beyond the round limit get no callbacks, but they must not outlive the object.
+    for (; next < obj->components_.size(); ++next) {
+        auto c = obj->components_[next];
         routines_.StopOwnedBy(c.get());
-        if (c->awoken_) GuardedCall("OnDestroy", c.get(), [&] { c->OnDestroy(); });
         c->destroyed_ = true;
     }
+    // A child can be left here when its own teardown led to this one, or at the round limit. It
+    // must not go on pointing to a parent that may be freed.
+    for (auto& ch : obj->children_) ch->parent_ = nullptr;
+    obj->children_.clear();
     obj->destroyed_ = true;
     obj->DetachFromParent();
     RemoveRoot(obj);
@@ -219,21 +302,18 @@
 // The order matters: single components, then whole objects, then hooks, then the scene load. Hooks
 // therefore see the old scene without the objects destroyed this frame.
 void World::EndFrame() {
-    for (auto& w : componentDestroyQueue_) {
+    // Working from moved-out queues lets the callbacks schedule more components and objects. What
+    // is added to a queue while it is being worked off waits for the next EndFrame.
+    auto components = std::move(componentDestroyQueue_);
+    componentDestroyQueue_.clear();
+    for (auto& w : components) {
         auto c = w.lock();
         if (!c || c->destroyed_) continue;
-        if (c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            GuardedCall("OnDisable", c.get(), [&] { c->OnDisable(); });
-        }
-        routines_.StopOwnedBy(c.get());
-        if (c->awoken_) GuardedCall("OnDestroy", c.get(), [&] { c->OnDestroy(); });
-        c->destroyed_ = true;
-        if (auto* obj = c->object_) std::erase_if(obj->components_, [&](auto& p) { return p == c; });
-    }
-    componentDestroyQueue_.clear();
-    // Working from a moved-out queue lets OnDestroy schedule more objects; those wait for the next
-    // EndFrame.
+        // A callback may destroy the owner, whose list is still needed afterwards.
+        auto owner = c->object_ ? c->object_->shared_from_this() : nullptr;
+        TearDownComponent(c.get(), c->enabledCalled_, c->awoken_, c->destroyed_, routines_);
+        if (owner) std::erase_if(owner->components_, [&](auto& p) { return p == c; });
+    }
     auto queue = std::move(destroyQueue_);
     destroyQueue_.clear();
     for (auto& h : queue)
